The daemon-logic tests send packets and control messages through the IPv4 thread's state only. The one IPv6 packet is sent from parameters that its test builds by hand. As a result, IPv6 control messages, IPv6 drops, an alarm raised by the IPv6 thread, and an IPv6 host whose address starts with an IPv4 host's bytes go untested. Tests should be able to drive either thread with equal ease and should cover those cases, including which thread's published counters change. The two threads share one queue and one alarm, so a mix-up between them would go unnoticed today.

The fixture holds state for two throttle threads, but it only finishes one of them. SetUp fills v4 completely with its name, version, protocol family, filter, config and publishing function. For the other thread it only allocates ipv6_current. The members tell the same story, because there is a tt_param v4 and a counters record with no IPv6 counterpart to either.

The helpers follow from that. Both packet and control pass &v4, &current and &counters to handle_message, whatever they are given. packet takes an address string, and make_packet_message accepts an IPv6 address just as readily as an IPv4 one. Nothing in packet's signature therefore warns a test author that an IPv6 address ends up in the wrong thread.

Take packet("fd00::1", 61) as it stands. The message is written into current, which SetUp allocates with alloc_cre(1), so the element reads a 4-byte destination at offset 16 of the IP header. The IPv6 address is written at offset 24, so the bytes at offset 16 are zero and the host that gets judged is 0.0.0.0. The rule starts with its working set filled with that address, so the packet is probably accepted at once instead of held. With the new helper the same call goes through v6 and ipv6_current, the destination is fd00::1, and the packet is held.

IPv4AndIPv6PacketsShareTheQueue avoids this by doing everything itself. It copies v4 into a local v6, changes the name, version and publishing function, declares its own counters, sets the filter and calls handle_message directly. It leaves protocol_family at AF_INET, which is wrong for that thread even if handle_message probably never looks at it. Any further IPv6 test would have to repeat this block, so the setup belongs in the fixture.

I make v6 a member next to v4, with ipv6_counters next to counters, and fill it in SetUp once v4 is complete. Copying v4 is still the shortest way to share the sink's handle and the config, and then the four fields that differ are set, this time including AF_INET6. Because the copied handle refers to the same socket, sink.take() still returns the verdicts of both threads in the order they were sent. Making v6 a member also means that a held element's filter pointer stays valid for the whole test.

For packet, I choose the thread from the address instead of adding a parameter. The packet helpers already treat a colon as the mark of IPv6, so the same test in packet keeps the two in agreement. An IPv4 address still takes v4, current and counters, so existing calls behave as they do now. A separate IPv6 packet function would leave the trap in place, because a caller could still pass an IPv6 address to the wrong one.

A control message has no address to choose by. I therefore leave control as it is and put ipv6_control beside it, with the same arguments and the same default error. The alternative is a thread argument on control, but that would touch every existing call without making any of them clearer. The counters read back from the block follow the same pattern, with ipv6_published next to published, reading through get_ipv6_tt_stat.

The shared-queue test then shrinks to two packet calls, and its checks of the release order and the summed throttled count stay. I also have it check that each section publishes one throttled packet. The sum of 2 alone would also hold if both packets were counted in one section, so the separate checks are the stronger statement.

The first new case concerns the identity of a host. The address a00:2:: begins with the bytes 0a 00 00 02, which are exactly those of 10.0.0.2, and the rest of it is zero. policy_same_address compares the version as well as the bytes, so the two must count as different hosts. An implementation that compared only the bytes would still pass a test with unrelated addresses such as fd00::1 and 10.0.0.1.

With packets 41 and 42 to 10.0.0.2 and packet 61 to a00:2:: between them, the first pass must release 41 and 42 and leave 61 queued. Packet 62 to a00:2:: must then be held as well, even though 10.0.0.2 is now known. The second pass releases 61 and 62, after which packet 63 passes at once and the IPv6 thread keeps its receive element. If the version were ignored, the first pass would release 41, 61 and 42 together, and the test would fail there.

The second case covers the alarm and the drops, because both threads feed the one queue. Packets alternate between the families with IPv4 first, so the queue holds 7 after the fourth IPv4 packet and reaches the high mark of 8 with the fourth IPv6 one. The event must appear once, and times_vla_detected must be 1 in the IPv6 section and 0 in the IPv4 section. Checking the event count after each IPv4 packet also pins the moment: there is none up to the seventh packet and exactly one after the ninth.

That loop leaves ten packets queued, which is the configured size. One new host per family is then dropped, with verdict 0 for 500 and 501. The drop announcement belongs to the shared rule, so there must be one event and not one per thread, while each section counts one dropped packet of its own. I also check that the IPv6 thread's processed count equals the sum of its three outcomes.

The third case sends control messages to the IPv6 thread. A NOOP must change the IPv6 begin signature and leave the IPv4 one alone, which catches a thread publishing into the wrong section. An error of -ENOENT must give a warning that names the IPv6 thread and must not request a shutdown, while -EINVAL must request one. An unknown type 0x300 must also be reported under the IPv6 name, and none of these messages may count as a processed packet. For -EINVAL I check only the error event and the signal, because the wording of that report matters less here than its effect.

Besides the helpers and the tests, the fixture's comment has to change, since it says that packet and control fill the current receive element, which is no longer the whole truth. The IPv6 thread's handling of unreadable packets stays outside this work. The daemon itself needs no change, as these cases describe what it should already do. If one of them fails, that points to a real mix-up between the threads.

@@ -24,8 +24,9 @@
 // VerdictSink that records each verdict as an id and a flag: 1 to accept, 0 to drop. ulvolib's
 // output is captured in out so that event text can be counted and matched. config_env is
 // constructed with the fixture before SetUp, and sets a working set of 2, a 1-second delay, a
-// queue of 10, marks of 8 and 4, and a key of its own. packet and control fill the current receive
-// element and hand it to handle_message, which may replace it. TearDown resets the block and the
+// queue of 10, marks of 8 and 4, and a key of its own. packet, control and ipv6_control fill a
+// thread's receive element and hand it to handle_message, which may replace it; packet picks the
+// thread by the address's family. TearDown resets the block and the
 // log lock, so every test starts with an empty queue.
 class DaemonLogic : public ::testing::Test {
   protected:
@@ -45,6 +46,13 @@
         v4.filter = sink.handle;
         v4.config = &config;
         v4.update_tt_stat = update_ipv4_tt_shm;
+        // The IPv6 thread's parameters copy the IPv4 ones, sink and config included, with their
+        // own name, version, family and publishing function.
+        v6 = v4;
+        strcpy(v6.thread_name, "IPv6");
+        v6.ip_version = 2;
+        v6.protocol_family = AF_INET6;
+        v6.update_tt_stat = update_ipv6_tt_shm;
         current = alloc_cre(1);
         ipv6_current = alloc_cre(2);  // the other thread's receive element
         // Shutdown requests are recorded, not acted on.
@@ -60,15 +68,23 @@
         set_ulvolib_output(nullptr);
     }
 
-    // One packet to the address, received by the IPv4 thread; returns handle_message's result.
+    // One packet to the address, received by the thread of its family (a colon means IPv6);
+    // returns handle_message's result.
     int packet(const std::string &address, unsigned long id) {
-        // The filter is set again on every call, because after a held packet, current is a
+        bool ipv6 = address.find(':') != std::string::npos;
+        tt_param *thread = ipv6 ? &v6 : &v4;
+        cre **element = ipv6 ? &ipv6_current : &current;
+        // The filter is set again on every call, because after a held packet, the thread has a
         // different element.
-        current->filter = &v4.filter;
-        make_packet_message(current, address, id);
-        // current is passed by address: when a packet is held, handle_message keeps that element
-        // on the queue and leaves a fresh one in current.
-        return handle_message(&v4, &current, &counters);
+        (*element)->filter = &thread->filter;
+        make_packet_message(*element, address, id);
+        // The element is passed by address: when a packet is held, handle_message keeps it on the
+        // queue and leaves a fresh one in its place.
+        return handle_message(thread, element, ipv6 ? &ipv6_counters : &counters);
+    }
+    int ipv6_control(uint16_t type, int error = 0) {
+        make_control_message(ipv6_current, type, error);
+        return handle_message(&v6, &ipv6_current, &ipv6_counters);
     }
     int control(uint16_t type, int error = 0) {
         make_control_message(current, type, error);
@@ -93,6 +109,11 @@
         EXPECT_EQ(get_ipv4_tt_stat(config.shared_memory_key, &copy), 0);
         return copy;
     }
+    tt_stat ipv6_published() {
+        tt_stat copy{};
+        EXPECT_EQ(get_ipv6_tt_stat(config.shared_memory_key, &copy), 0);
+        return copy;
+    }
     int events(const char *tag) {
         std::string text = out.text();
         int n = 0;
@@ -119,7 +140,9 @@
     ulvo_config config{};
     VerdictSink sink;
     tt_param v4{};
-    tt_stat counters{};
+    tt_param v6{};
+    tt_stat counters{};  // the IPv4 thread's
+    tt_stat ipv6_counters{};
     dtt_stat dtt_counters{};
     cre *current = nullptr;
     cre *ipv6_current = nullptr;
@@ -374,17 +397,11 @@
 }
 
 TEST_F(DaemonLogic, IPv4AndIPv6PacketsShareTheQueue) {
-    // The IPv6 parameters copy the IPv4 ones, with their own name, version and publishing
-    // function. Both threads put packets into the one queue.
-    tt_param v6 = v4;
-    strcpy(v6.thread_name, "IPv6");
-    v6.ip_version = 2;
-    v6.update_tt_stat = update_ipv6_tt_shm;
-    tt_stat v6_counters{};
-    ipv6_current->filter = &v6.filter;
-    make_packet_message(ipv6_current, "fd00::1", 61);
-    ASSERT_EQ(handle_message(&v6, &ipv6_current, &v6_counters), 0);
-    packet("10.0.0.1", 41);
+    // Both threads put packets into the one queue, and each publishes its own count.
+    ASSERT_EQ(packet("fd00::1", 61), 0);
+    ASSERT_EQ(packet("10.0.0.1", 41), 0);
+    EXPECT_EQ(published().throttled_crs, 1u);
+    EXPECT_EQ(ipv6_published().throttled_crs, 1u);
     ASSERT_EQ(queued_cr_count(), 2);
     ASSERT_EQ(dethrottle_pass(&dtt_counters), 0);
     ASSERT_EQ(dethrottle_pass(&dtt_counters), 0);
@@ -394,6 +411,70 @@
     tt_stat sum{};
     ASSERT_EQ(get_tt_stat(config.shared_memory_key, &sum), 0);
     EXPECT_EQ(sum.throttled_crs, 2u);
+}
+
+TEST_F(DaemonLogic, SameBytesInBothFamiliesAreDifferentHosts) {
+    // a00:2:: starts with the four bytes of 10.0.0.2 and is zero after them, so only the IP
+    // version tells the two hosts apart.
+    ASSERT_EQ(packet("10.0.0.2", 41), 0);
+    ASSERT_EQ(packet("a00:2::", 61), 0);
+    ASSERT_EQ(packet("10.0.0.2", 42), 0);
+    ASSERT_EQ(dethrottle_pass(&dtt_counters), 0);
+    EXPECT_EQ(sink.take(), (std::vector<SentVerdict>{{41, 1}, {42, 1}}));
+    ASSERT_EQ(packet("a00:2::", 62), 0);  // held: only the IPv4 host is known
+    EXPECT_EQ(queued_cr_count(), 2);
+    ASSERT_EQ(dethrottle_pass(&dtt_counters), 0);
+    EXPECT_EQ(sink.take(), (std::vector<SentVerdict>{{61, 1}, {62, 1}}));
+    cre *element = ipv6_current;
+    ASSERT_EQ(packet("a00:2::", 63), 0);
+    EXPECT_EQ(ipv6_current, element);
+    EXPECT_EQ(sink.take(), (std::vector<SentVerdict>{{63, 1}}));
+}
+
+TEST_F(DaemonLogic, ThreadsShareTheAlarmAndTheDropEpisode) {
+    // The families take turns, IPv4 first, so the packet that brings the queue to the high mark
+    // of 8 is the fourth IPv6 one.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(packet("10.1.0." + std::to_string(i), static_cast<unsigned long>(i)), 0);
+        EXPECT_EQ(events("[ALERT_VLA_DETECTED]   "), i == 5 ? 1 : 0);
+        ASSERT_EQ(packet("fd00::" + std::to_string(i), 10 + static_cast<unsigned long>(i)), 0);
+    }
+    EXPECT_EQ(events("[ALERT_VLA_DETECTED]   "), 1);
+    EXPECT_EQ(published().times_vla_detected, 0u);
+    EXPECT_EQ(ipv6_published().times_vla_detected, 1u);
+
+    // The queue is now full for both threads. Each counts its own drop, but the episode gets a
+    // single event.
+    ASSERT_EQ(packet("10.2.0.1", 500), 0);
+    ASSERT_EQ(packet("fd00::99", 501), 0);
+    EXPECT_EQ(sink.take(), (std::vector<SentVerdict>{{500, 0}, {501, 0}}));
+    EXPECT_EQ(events("[DROPPING_CONNECTIONS] "), 1);
+    EXPECT_EQ(published().dropped_crs, 1u);
+    EXPECT_EQ(ipv6_published().dropped_crs, 1u);
+    EXPECT_EQ(ipv6_counters.processed_crs, ipv6_counters.never_throttled_crs +
+                                               ipv6_counters.throttled_crs +
+                                               ipv6_counters.dropped_crs);
+}
+
+TEST_F(DaemonLogic, ControlMessagesOfTheIPv6Thread) {
+    // A NOOP publishes the IPv6 counters and leaves the IPv4 section alone.
+    uint32_t ipv4_before = own_shm_block_for_test()->ipv4_tt_begin_sig;
+    uint32_t ipv6_before = own_shm_block_for_test()->ipv6_tt_begin_sig;
+    ASSERT_EQ(ipv6_control(NLMSG_NOOP), 0);
+    EXPECT_NE(own_shm_block_for_test()->ipv6_tt_begin_sig, ipv6_before);
+    EXPECT_EQ(own_shm_block_for_test()->ipv4_tt_begin_sig, ipv4_before);
+
+    ASSERT_EQ(ipv6_control(NLMSG_ERROR, -ENOENT), 0);
+    EXPECT_FALSE(shutdown_requested());
+    EXPECT_NE(out.text().find("netlink err=-2, for IPv6 thread, ulvo,"), std::string::npos);
+    ASSERT_EQ(ipv6_control(NLMSG_ERROR, -EINVAL), 0);
+    EXPECT_TRUE(shutdown_requested());
+    EXPECT_EQ(events("[ERROR]                "), 1);
+    ASSERT_EQ(ipv6_control(0x300), 0);
+    EXPECT_NE(out.text().find("unknown netlink message type 0x300 in IPv6 thread, ulvo,"),
+              std::string::npos)
+        << out.text();
+    EXPECT_EQ(ipv6_counters.processed_crs, 0u);
 }
 
 TEST_F(DaemonLogic, HoldingTheLogLockBlocksSignals) {
